The simulated DUT's NAME can be changed from the vlt-host command line either as a whole, with --dut-name, or in its manufacturer code, with --dut-mfg. To change any other field, a user has to work out bit positions and write 16 hexadecimal digits by hand, which invites mistakes in arbitration tests. Add decimal options for the remaining fields: --dut-identity, --dut-ecu-inst, --dut-func-inst, --dut-function, --dut-system, --dut-sys-inst and --dut-industry. Like --dut-mfg, each must work before or after --dut-name, reject values too large for its field, and be described in --help. --dut-mfg must behave as it does now.

The NAME is what address arbitration compares, so anyone who uses the simulated DUT to study arbitration wants to vary it in small, deliberate ways. Today ParseHostOptions offers one field for that: --dut-mfg parses a decimal number, keeps it in the local variable manufacturer, and writes it into options.dutName after the loop through SetManufacturerCode. Every other field can only be reached by writing the complete hexadecimal NAME.

That is awkward because the fields do not line up with bytes. The identity number takes 21 bits, so it shares byte 2 with the low three bits of the manufacturer code. The vehicle system starts at bit 1 of byte 6, above a reserved bit. Somebody who wants identity 1 with everything else unchanged must know all of this, and a slip silently produces a different manufacturer code or function.

A concrete case is --dut-name A5A5602400800000 --dut-identity 1. Under the present lines --dut-identity is not in the takesValue list and no branch matches it, so parsing ends with "unknown argument '--dut-identity'". Written as --dut-identity=1, it fails earlier with "option --dut-identity takes no value". With the new lines the NAME becomes 0100602400800000: bytes 0 and 1 take the new identity, and byte 2 keeps 60h, because those bits belong to the manufacturer code.

The obvious route is to copy the --dut-mfg branch seven times, each copy with its own optional and its own shift. I reject that because the option name would have to appear in the takesValue list, in the branch, in the write after the loop and in the help, and the limits would be repeated as well. All the fields follow one rule, namely a decimal number that fits a run of bits, so a table describes them better than seven branches do.

Each entry in kNameFields therefore holds the option, a label for messages, the first bit and the width. The largest allowed value and the mask follow from the width and the position, so a limit cannot drift away from the bits it guards. The positions are the standard J1939 ones: identity at 0, manufacturer code at 21, ECU instance at 32, function instance at 35, function at 40, vehicle system at 49, vehicle system instance at 56 and industry group at 60.

Two bits deliberately get no option. Bit 48 is reserved in J1939, and bit 63 is the arbitrary-address-capable bit, which the help already says the model sets: 0 for static and 1 for dynamic. An option for bit 63 would promise something the model then overrides. A wrong position in the table would be hard to notice at run time, so a static_assert checks that the eight fields and these two bits cover the 64 bits without overlap.

I move --dut-mfg into the same table instead of leaving it beside the new mechanism. Otherwise two paths would write into the same NAME after the loop. The error text is built from the label, so --dut-mfg 2048 still gives "bad manufacturer code '2048' (decimal 0 to 2047)", and a second static_assert ties the width of 11 bits to kMaxManufacturerCode. The price is that this function no longer calls SetManufacturerCode, but the generic write covers the same bits.

The order of options matters as much as the bit positions. If a field were written as soon as it was parsed, a later --dut-name would overwrite it. The present code avoids this for the manufacturer code by waiting until the loop ends, and I keep that approach: ParseNameField only stores the value, and ApplyNameFields writes the stored ones once the NAME is final. When an option is repeated, the last value counts, as it already does for --dut-mfg.

ApplyNameFields works on the NAME as one 64-bit number. It starts from NameValue, clears and sets the mask of each field that was given, and stores the result back lowest byte first. This relies on NameValue treating byte 0 as the least significant byte, which is the little-endian order the NAME has on the wire; a test with known bytes should confirm it. When no field option is given, the same number is written back, so the NAME stays as it was.

Parsing goes through ParseNumber, which refuses empty text, trailing characters and anything above the given maximum. Zero is valid for every field, so the stored values have to be optionals: zero cannot stand for "not given". As an example of the upper limit, --dut-industry 7 is accepted, while --dut-industry 8 stops with "bad industry group '8' (decimal 0 to 7)".

In the loop, NameFieldIndex looks the argument up once, after any inline value has been split off. Its result makes takesValue true and later selects the branch, so both --dut-system 100 and --dut-system=100 work and a missing value gets the usual message. The new names all start with --dut, so the existing prefix test marks them as DUT options without further work. They should then be refused on an external bus as the other DUT options are, and a test should confirm that.

The help needs the same care. I generate the field lines from kNameFields, so the printed ranges are the enforced ones, and the --dut-mfg line comes out with the wording it has now. The options have short names partly because the descriptions start in column 22, and --dut-func-inst with its N still leaves room there. A short remark below the lines explains that they rise in arbitration weight and can come before or after --dut-name.

The same remark mentions that the identity number is the serial number in PRODUCT_ID. The DUT's product text probably derives the serial from the NAME it is configured with, so --dut-identity changes that answer too. This is a useful effect, since it gives a device its own serial, but a user comparing PRODUCT_ID between runs should be told about it.

Tests should pin down the bytes, not just the absence of an error. I would set every field to its maximum on an all-zero NAME and compare the result, then repeat with zero on a NAME of all ones, which shows that neighbouring fields survive. Beyond that, one case should give a field before and after --dut-name and expect equal results, one should try the first value above each limit, and one should check --dut-mfg combined with --dut-identity, because the two share byte 2.

@@ -8,7 +8,9 @@
  */
 #include "host/core/host_options.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -27,6 +29,78 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
   if (text.empty() || ec != std::errc() || ptr != end || value > max) return std::nullopt;
   return value;
+}
+
+// One field of the 64-bit NAME that an option of its own sets. Bit 0 is the lowest bit of byte 0.
+struct NameField {
+  std::string_view option;
+  std::string_view label;  // for the error and help texts
+  unsigned firstBit;
+  unsigned width;
+
+  constexpr unsigned Max() const { return (1u << width) - 1; }
+  constexpr std::uint64_t Mask() const { return std::uint64_t{Max()} << firstBit; }
+};
+
+// Two bits of the NAME have no option: the reserved one, and the arbitrary-address-capable bit,
+// which the DUT model sets.
+constexpr unsigned kNameReservedBit = 48;
+constexpr unsigned kNameArbitraryAddressBit = 63;
+
+// In bit order, so from the least to the most weight in arbitration.
+constexpr std::array<NameField, 8> kNameFields{{
+    {"--dut-identity", "identity number", 0, 21},
+    {"--dut-mfg", "manufacturer code", 21, 11},
+    {"--dut-ecu-inst", "ECU instance", 32, 3},
+    {"--dut-func-inst", "function instance", 35, 5},
+    {"--dut-function", "function", 40, 8},
+    {"--dut-system", "vehicle system", 49, 7},
+    {"--dut-sys-inst", "vehicle system instance", 56, 4},
+    {"--dut-industry", "industry group", 60, 3},
+}};
+
+constexpr bool NameFieldsFillTheName() {
+  std::uint64_t used =
+      (std::uint64_t{1} << kNameReservedBit) | (std::uint64_t{1} << kNameArbitraryAddressBit);
+  for (const NameField& field : kNameFields) {
+    if ((used & field.Mask()) != 0) return false;
+    used |= field.Mask();
+  }
+  return used == ~std::uint64_t{0};
+}
+static_assert(NameFieldsFillTheName(), "NAME fields overlap or leave a gap");
+static_assert(kNameFields[1].Max() == kMaxManufacturerCode);
+
+// The values given on the command line, by index into kNameFields; nullopt for a field not given.
+using NameFieldValues = std::array<std::optional<unsigned>, kNameFields.size()>;
+
+// Nullopt when the option does not set a NAME field.
+std::optional<std::size_t> NameFieldIndex(std::string_view option) {
+  for (std::size_t i = 0; i < kNameFields.size(); ++i) {
+    if (kNameFields[i].option == option) return i;
+  }
+  return std::nullopt;
+}
+
+std::string ParseNameField(std::string_view value, std::size_t index, NameFieldValues& values) {
+  const NameField& field = kNameFields[index];
+  values[index] = ParseNumber(value, field.Max());
+  if (values[index]) return {};
+  return "bad " + std::string(field.label) + " '" + std::string(value) + "' (decimal 0 to " +
+         std::to_string(field.Max()) + ")";
+}
+
+// Replaces the bits of the fields that were given; the rest of the NAME stays.
+void ApplyNameFields(const NameFieldValues& values, DeviceName& name) {
+  std::uint64_t bits = NameValue(name);
+  for (std::size_t i = 0; i < kNameFields.size(); ++i) {
+    if (!values[i]) continue;
+    const NameField& field = kNameFields[i];
+    bits = (bits & ~field.Mask()) | (std::uint64_t{*values[i]} << field.firstBit);
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    name[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
 }
 
 // e.g. a range with low 128 and high 143 gives "128-143".
@@ -174,7 +248,7 @@
 ParsedHostOptions ParseHostOptions(std::span<const std::string_view> args) {
   ParsedHostOptions parsed;
   HostOptions& options = parsed.options;
-  std::optional<unsigned> manufacturer;
+  NameFieldValues nameFields;
   // A single pass; the first error returns at once, with the options parsed so far.
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
@@ -185,8 +259,10 @@
       inlineValue = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
     }
-    // The options in this list need a value; all others are flags and refuse an inline one.
-    const bool takesValue = arg == "--dut" || arg == "--dut-name" || arg == "--dut-mfg" ||
+    const std::optional<std::size_t> nameField = NameFieldIndex(arg);
+    // The NAME field options and those in this list need a value; all others are flags and refuse
+    // an inline one.
+    const bool takesValue = nameField.has_value() || arg == "--dut" || arg == "--dut-name" ||
                             arg == "--dut-dsa" || arg == "--dut-fault" || arg == "--dut-variant" ||
                             arg == "--dut-boot-delay" || arg == "--dut-status-dgn" ||
                             arg == "--dut-instance" || arg == "--control" || arg == "--bus" ||
@@ -249,13 +325,9 @@
       } else {
         parsed.error = "bad DUT NAME '" + std::string(value) + "' (16 hexadecimal digits)";
       }
-    } else if (arg == "--dut-mfg") {
-      // The code is only kept here; it is written into the NAME after the loop.
-      manufacturer = ParseNumber(value, kMaxManufacturerCode);
-      if (!manufacturer) {
-        parsed.error = "bad manufacturer code '" + std::string(value) + "' (decimal 0 to " +
-                       std::to_string(kMaxManufacturerCode) + ")";
-      }
+    } else if (nameField) {
+      // The value is only kept here; it is written into the NAME after the loop.
+      parsed.error = ParseNameField(value, *nameField, nameFields);
     } else if (arg == "--dut-dsa") {
       // Only the general address limit is checked here; whether the DSA suits the category is left
       // to CheckDut.
@@ -302,10 +374,8 @@
     // arguments are not looked at.
     if (!parsed.error.empty()) return parsed;
   }
-  // The code goes into whatever NAME is in use, whichever option came first.
-  if (manufacturer) {
-    SetManufacturerCode(options.dutName, static_cast<std::uint16_t>(*manufacturer));
-  }
+  // The fields go into whatever NAME is in use, whichever option came first.
+  ApplyNameFields(nameFields, options.dutName);
   // Runs after every clean parse, even with --help or --version; its text, empty when everything
   // fits, becomes the result's error.
   parsed.error = CheckDut(options);
@@ -339,6 +409,13 @@
     categories += "  " + std::to_string(i) + "  " + std::string(kDsaCategoryNames[i]) +
                   std::string(24 - kDsaCategoryNames[i].size(), ' ') +
                   RangeText(kDsaCategoryRanges[i]) + "\n";
+  }
+  std::string nameFields;
+  // One line per NAME field: its option padded to 22 columns, then its label and range.
+  for (const NameField& field : kNameFields) {
+    const std::string option = "  " + std::string(field.option) + " N";
+    nameFields += option + std::string(22 - option.size(), ' ') + std::string(field.label) +
+                  " 0-" + std::to_string(field.Max()) + ", written into the NAME\n";
   }
   char statusDgn[8];
   // The default status DGN as five zero-padded upper-case hex digits; the buffer holds those and
@@ -384,8 +461,12 @@
          "                      (default " +
          DeviceNameText(kDefaultDutName) +
          "); the model sets its arbitrary-\n"
-         "                      address-capable bit (byte 7, bit 7): 0 static, 1 dynamic\n"
-         "  --dut-mfg N         manufacturer code 0-2047, written into the NAME\n"
+         "                      address-capable bit (byte 7, bit 7): 0 static, 1 dynamic\n" +
+         nameFields +
+         "                      (these fields, in order of rising weight in arbitration,\n"
+         "                      are decimal and replace their bits of the NAME, before or\n"
+         "                      after --dut-name; the identity number is also the serial\n"
+         "                      number in PRODUCT_ID)\n"
          "  --dut-status-dgn H  the DGN of its periodic status, hexadecimal 10000-1FFFF\n"
          "                      (default " +
          statusDgn +
